When the snapshot in the overview end-to-end test ends in any state but "succeeded", the test keeps polling until the wait limit and then reports only a false condition. The comparison check has a similar gap: it rejects only the state "running", so any other unfinished state passes. The test should stop waiting once the snapshot is settled, continue only if it succeeded, and require a settled comparison. When one of these run checks, the "Nothing running" tally or an activity check fails, the message should give the run's id, its state, and any reason or detail from the engine.

The snapshot wait asks one question on each poll: is the state "succeeded"? That mixes up two things, whether the run is over and whether it went well. A run that ends as "failed" or "cancelled" never satisfies the condition, so `eventually` keeps reading a record that can no longer change until the shared limit passes. The assertion then sees a plain `false`. Each reading is discarded inside the lambda, so the state and the engine's explanation are lost at the moment they are needed.

The comparison has the opposite weakness. `settledComparison` returns the last reading, whether the run settled or the limit passed, so the caller has to tell the two apart. `ASSERT_NE(settled.state, "running")` does this by ruling out a single text. States are free text from the engine, so a reading in some other unfinished state would pass and the test would go on to the tallies. `Comparison` already has `isSettled()`, which is the rule for when to stop polling and exactly what the comment about a final state means.

For the snapshot I want the same shape the comparison already has: read until the run settles, keep the last reading, and let the test judge it. `SnapshotRun::isSettled()` supplies the stopping rule. A small local function, `settledSnapshot`, holds the reading outside the lambda and returns it. It deliberately ignores the answer of `eventually`, because the returned run carries that information and more. The test then asserts first that the run is settled and second that its state is "succeeded", so a timeout and a bad ending show up as different failures.

I considered leaving the condition alone and reading the snapshot once more for the failure message. That would explain the failure, but it would still wait out the limit for a run that is already over, and the extra read could differ from the one that was judged. Listing the bad states in the lambda would be fragile too, since the record type already decides what settled means. The shared test helpers would be another home for the function, but only this test needs it here, so I keep it local.

Take a snapshot that ends with state "failed" and reason "target refused". Under the present lines the condition is false on every poll, the test uses up the whole limit, and the assertion shows `false` where `true` was expected. Under the new lines the first reading with state "failed" ends the wait, `isSettled()` holds, and the check against "succeeded" fails with a message of the form: run, its id, is "failed", reason: target refused. A snapshot that reaches "succeeded" passes both assertions and moves on to the comparison as it does today.

Now take a comparison whose last reading has a state such as "queued", which I use only as an example of an unfinished text. Today it differs from "running", so the guard lets it through. With the settled check it should stop there, because such a run is probably not settled by the record's own rule. A comparison that ends as "failed" is still accepted, since the dashboard should list it whatever its result. I keep the check against "running" as well, because that is the state the tally depends on most directly.

The later checks also lack this context. If the tally does not read "Nothing running", the natural question is what became of the two runs. If a run is absent from the activity, the present message lists the ids that were found but not the one that was sought. The same short text, built by a template because both run records have `runID`, `state`, `reason` and `detail`, answers both. The reason and the detail are optional, so each is appended only when the engine gave one, and a successful run without them reads simply as its id and state.

No expectation becomes weaker: the snapshot must still succeed, the comparison must still not be running, and the tally and activity are compared with the same values as before. What the test pins down in addition is that both runs are settled before the overview is read. The one remaining slow path is a run that truly never settles. It still takes the full limit, but it now fails with its last known state.

@@ -14,6 +14,30 @@
 namespace pindrel::test {
 namespace {
 
+/// What became of a run, for the message of a failed check: its id and state, then the reason and the
+/// detail where the engine gave them.
+template <class Run>
+std::string outcomeText(const Run& run)
+{
+    std::string text = "run " + run.runID + " is \"" + run.state + "\"";
+    if (run.reason)
+        text += ", reason: " + *run.reason;
+    if (run.detail)
+        text += ", detail: " + *run.detail;
+    return text;
+}
+
+/// The snapshot read until it settles or the wait limit passed; the last reading, which the caller checks.
+SnapshotRun settledSnapshot(const DaemonClient& client, const std::string& runID)
+{
+    SnapshotRun run;
+    eventually([&] {
+        run = snapshot(client, runID);
+        return run.isSettled();
+    });
+    return run;
+}
+
 TEST(OverviewEndToEnd, ASnapshotAndAComparisonShowInTheTalliesAndActivity)
 {
     EngineProcess process;
@@ -26,14 +50,17 @@
     const std::string& project = ready.project.id;
 
     const auto snapshotRun = startSnapshot(client, ready.plan.id, project, true, std::nullopt, std::nullopt);
-    // The run goes on after startSnapshot returns, so wait for its success before starting the
-    // comparison.
-    ASSERT_TRUE(eventually([&] { return snapshot(client, snapshotRun.runID).state == "succeeded"; }));
+    // The run goes on after startSnapshot returns, so wait for its end before starting the comparison.
+    // A run that ended badly stops the wait too, and is told apart from one that never ended.
+    const SnapshotRun copied = settledSnapshot(client, snapshotRun.runID);
+    ASSERT_TRUE(copied.isSettled()) << outcomeText(copied);
+    ASSERT_EQ(copied.state, "succeeded") << outcomeText(copied);
     const StartedComparison comparison = startComparison(client, ready.plan.id, project, std::nullopt);
     const Comparison settled = settledComparison(client, comparison.runID, project);
-    // Any final state will do, but a comparison still running would break the "Nothing running"
+    // Any final state will do, but a comparison not yet settled would break the "Nothing running"
     // tally below.
-    ASSERT_NE(settled.state, "running");
+    ASSERT_TRUE(settled.isSettled()) << outcomeText(settled);
+    ASSERT_NE(settled.state, "running") << outcomeText(settled);
 
     OverviewModel model;
     model.setClient(client);
@@ -53,15 +80,18 @@
     EXPECT_EQ(tallies.value(0, "value"), "2");
     EXPECT_EQ(tallies.value(0, "detail"), "2 added this week");
     EXPECT_EQ(tallies.value(1, "detail"), "In 1 plan");
-    EXPECT_EQ(tallies.value(2, "detail"), "Nothing running");
+    EXPECT_EQ(tallies.value(2, "detail"), "Nothing running")
+        << outcomeText(copied) << "; " << outcomeText(settled);
 
     QStringList runs;
     for (int i = 0; i < model.recentRows()->count(); ++i)
         runs << model.recentRows()->row(i)["runID"].toString();
     // Only presence is checked, so the test depends neither on the order of the activity nor on
     // what else is listed.
-    EXPECT_TRUE(runs.contains(QString::fromStdString(snapshotRun.runID))) << runs.join(", ").toStdString();
-    EXPECT_TRUE(runs.contains(QString::fromStdString(comparison.runID))) << runs.join(", ").toStdString();
+    EXPECT_TRUE(runs.contains(QString::fromStdString(snapshotRun.runID)))
+        << outcomeText(copied) << "; listed: " << runs.join(", ").toStdString();
+    EXPECT_TRUE(runs.contains(QString::fromStdString(comparison.runID)))
+        << outcomeText(settled) << "; listed: " << runs.join(", ").toStdString();
     ASSERT_EQ(model.worstPlanRows()->count(), 1);
     EXPECT_EQ(model.worstPlanRows()->row(0)["name"], "Shop to warehouse");
 }
